`kiln-prefab help` describes a finding if the user already knows its code or name, but it has no topic that lists the kinds of findings. `kiln-prefab help findings` should print one line for each of them, in ascending order of code, with the code, the usual severity and the name. A command called `findings` would still take precedence. A misspelt finding name, such as `not-wel-formed`, also gets no suggestion today, although the correct name is accepted. It should get one whenever no command or code is near. The hints for an unknown topic should mention the new list.

The last lookup in `run()` passes the topic to `PrefabInspection::findingCode()`, and a match prints the rule text. Whatever fails there goes to `reportUnknown()`. The lookup accepts a code such as `KP0101` as well as a name such as `not-well-formed`, so a user who has either of them is served well. A user who wants to know which findings exist has no topic to ask for: `findings` falls through to `reportUnknown()` and ends with the usage status, which is 2.

The suggestions have a related gap. The comment on `reportUnknown()` says that they come from the command names and the text of every finding code. The names of findings are not among them, although `findingCode()` accepts these names. Somebody who slightly misspells a valid name is therefore told that it is neither a command nor a code, without a hint at the right spelling. Both gaps have the same effect, namely that the kinds of findings are hard to discover from the help command, so I treat them together.

For the list I add a branch after the one for finding codes, which compares the topic with `findings`. Since it comes after the existing lookups, everything that resolves today still resolves to the same thing. If the registry ever has a command of that name, the command is shown, which fits the way `run()` already puts commands first. A separate command would be the alternative, but it would have to be registered elsewhere, and a description of findings already belongs to `help`.

The list itself is built from `findingRules()`, which returns the rules by ascending code, so I neither sort nor keep a second table that could get out of step. Each line has the code, the severity and the name. I leave out the longer texts of a rule, because they are sentences and an example from a prefab file that would make the list hard to scan, and the user gets them by asking for the code. The severity in a rule is the usual one, and some findings are less serious in certain files, so the comment calls it the usual severity.

The names should line up, so the severity column needs padding. I take the width from the longest severity text that occurs in the rules instead of writing down a number. If `warning` occurs, the column is 7 characters wide, and `error` is followed by 4 spaces: 2 to fill the column and 2 as the gap. I assemble a string rather than set a field width and alignment on `terminal.output()`, because the alignment would stay set on that stream for whatever is written next. It also matches the other branch, which writes a finished string from `ruleText()`.

For the suggestions, the simplest way would be to put the names into `topics`. However, `similarName()` picks the nearest entry and, among equally near ones, the first in alphabetical order, so a larger set could replace a suggestion that users get today. I therefore search the names only if both the topic as typed and its upper-case form have found nothing. The word `findings` goes into the same second set, so that a misspelling of the new topic can be corrected too.

Take `not-wel-formed` as an example. Today neither it nor `NOT-WEL-FORMED` is near a code like `KP0101`, and probably no command is near either, so the message ends without a suggestion. With the additional search, `not-well-formed` is one inserted letter away, which is well within the limit of a third of the word, and the message ends with `(did you mean 'not-well-formed'?)`. The status remains `ExitStatus::USAGE`. For `kp0101` the search among the commands and codes still matches first, so `KP0101` is still suggested.

The new topic also has to be found by people who do not know of it. The hints for an unknown topic are a good place, because they already point to `kiln-prefab help`. I keep those two lines as they are and put a third one after them. I do not touch the definition of the command's options, because help, completions and manual pages are made from it, and any checked-in copies of those would then need to be regenerated.

A test should run the command with the topic `findings` and expect status 0, as many lines as there are rules, and a first line that begins with `KP0101` and ends with `not-well-formed`. A second test should pin down the suggestion for `not-wel-formed`, together with the usage status and the new hint on the error stream. A third should confirm that `kp0101` still leads to `KP0101`, since the order of the searches exists to protect exactly that.

@@ -1,6 +1,7 @@
 /*
  * Implements the "help" command. With no topic it prints the program's help, with a command name
- * that command's help, and with a finding code the rule text for that finding. Any other topic is
+ * that command's help, and with a finding code or name the rule text for that finding. The topic
+ * "findings" lists every kind of finding with its code, severity and name. Any other topic is
  * reported as unknown with a similar name suggested, and ends with a usage status.
  */
 #include "help_command.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +27,29 @@
 namespace Kiln::PrefabTool {
 
 namespace {
+
+// The topic that lists the kinds of findings. A command of that name would take precedence.
+constexpr std::string_view FINDINGS_TOPIC = "findings";
+
+// One line for each kind of finding, by ascending code: its code, usual severity and name. The
+// severities are padded to the longest one, so that the names line up.
+[[nodiscard]] std::string findingList() {
+    const std::span<const PrefabInspection::FindingRule> rules = PrefabInspection::findingRules();
+    std::size_t severityWidth = 0;
+    for (const PrefabInspection::FindingRule& rule : rules) {
+        severityWidth = std::max(severityWidth, PrefabInspection::severityText(rule.severity).size());
+    }
+    std::string list;
+    for (const PrefabInspection::FindingRule& rule : rules) {
+        const std::string_view severity = PrefabInspection::severityText(rule.severity);
+        list += PrefabInspection::codeText(rule.code) + "  ";
+        list += severity;
+        list.append(severityWidth - severity.size() + 2, ' ');
+        list += rule.name;
+        list += '\n';
+    }
+    return list;
+}
 
 // Casting to unsigned char keeps std::toupper defined for negative char values.
 [[nodiscard]] std::string upperCase(std::string text) {
@@ -53,6 +81,8 @@
         terminal.output() << CommandRegistry::help(*entry);
     } else if (const std::optional<PrefabInspection::FindingCode> code = PrefabInspection::findingCode(m_topic)) {
         terminal.output() << ruleText(PrefabInspection::findingRule(*code));
+    } else if (m_topic == FINDINGS_TOPIC) {
+        terminal.output() << findingList();
     } else {
         return reportUnknown(terminal);
     }
@@ -60,7 +90,8 @@
 }
 
 // Suggests from the command names and the text of every finding code; if the topic as typed
-// matches nothing, its upper-case form is tried, so e.g. "kp0101" can still suggest a code.
+// matches nothing, its upper-case form is tried, so e.g. "kp0101" can still suggest a code. If that
+// matches nothing either, the names of the findings and the topic that lists them are tried.
 int HelpCommand::reportUnknown(Terminal& terminal) const {
     std::vector<std::string> topics = m_registry.names();
     for (const PrefabInspection::FindingRule& rule : PrefabInspection::findingRules()) {
@@ -70,10 +101,19 @@
     if (similar.empty()) {
         similar = similarName(upperCase(m_topic), topics);
     }
+    if (similar.empty()) {
+        // Searched separately, so that a command or code that is near is always preferred.
+        std::vector<std::string> findingTopics{std::string(FINDINGS_TOPIC)};
+        for (const PrefabInspection::FindingRule& rule : PrefabInspection::findingRules()) {
+            findingTopics.emplace_back(rule.name);
+        }
+        similar = similarName(m_topic, std::move(findingTopics));
+    }
     terminal.reportFailure("'" + m_topic + "' is neither a command nor the code of a finding" +
                            (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
     // Uses the first example, "kiln-prefab help spawn".
-    terminal.errors() << "Example: " << description().examples.front() << "\nRun kiln-prefab help for a list.\n";
+    terminal.errors() << "Example: " << description().examples.front() << "\nRun kiln-prefab help for a list.\n"
+                      << "Run kiln-prefab help " << FINDINGS_TOPIC << " for the codes of findings.\n";
     return ExitStatus::USAGE;
 }
 
